A file may write its apostrophes as U+2019, but every replacement made in the Check Spelling dialog comes back with plain ones. Correcting "dosen’t" leaves "doesn't" in a text that uses "’" elsewhere, so a spelling pass damages the typography.

An apostrophe in a replacement should keep the form of the one it replaces. If the replaced text has none left to match, an apostrophe after a letter or digit should take the form that most of the file's apostrophes inside words have, and plain on a tie. Files with plain apostrophes must come out as today.

The loss comes from two steps that are each reasonable alone. Encoding turns U+2019 into the plain apostrophe byte, so that "doesn’t" is checked as "doesn't", and the dialog therefore works with one apostrophe where the file may have two. CheckRun::replaceSelection then gives every byte of the replacement the origin kNewByte. From that point nothing records that the old word had a typographic mark.

checkDocText finishes the job. It collects a stretch of kNewByte bytes and passes it to decodeToUtf8 with only the bytes, so the typoApostrophe parameter keeps its default of false. Bytes with a real origin are copied from the source through sourceSpan, which is why an untouched "don’t" survives while a corrected one does not.

Take the source "He dosen’t." as an example. Its 8-bit form is "He dosen't.", 11 bytes, with the apostrophe at index 8; the source itself is 13 bytes long because U+2019 takes three. With setSelection(3, 10) and replaceSelection("doesn't"), the present code marks indexes 3 to 9 as new and checkDocText returns "He doesn't." with the plain mark.

The most precise remedy for this case is already in the data model. The from vector says which character of the file a byte still stands for, and the apostrophe in "doesn't" does stand for the one in "dosen’t". So replacementOrigins pairs apostrophes in order: the k-th one in the replacement takes the origin of the k-th one in the selection, and every other byte gets kNewByte. It has to run before bytes and from are changed, because it reads the old selection from both.

Under that rule the example keeps index 8 as the origin of its apostrophe. checkDocText writes "He " from the source, "doesn" as new text, the three bytes of U+2019 from the source, then "t" as new text and "." from the source. The result is "He doesn’t.", 13 bytes. The copying branch needs no new logic, because a carried origin looks like any other. Only its comment, which speaks of bytes the dialog left alone, has to change.

Pairing cannot help when the old text has no apostrophe, as with "dont" corrected to "don't". Here I need to know the habit of the file. prefersCurly scans the encoded text for apostrophes with a letter or digit on both sides and looks at the source span behind each one. It counts U+2019 against the plain form, and the typographic form wins only with a strict majority. A tie, or a file with no such apostrophe, gives the plain mark, which is today's output.

I count only marks inside words because a mark at the edge of a word may be a closing single quotation mark, which is also U+2019. A text that sets quotations typographically but types its contractions with the plain key should not be judged by its quotations. The count reads doc.enc and doc.source rather than the edited runs, so the answer does not depend on the corrections made so far.

For "It’s here and we dont go." the count is one typographic mark and no plain one. Selecting 17 to 21 and writing "don't" gives "we don't go." today and "we don’t go." with the new rule. In newText the stretch is split into "don", the apostrophe and "t", and only the middle piece is decoded with typoApostrophe set.

Passing true for the whole stretch would be simpler, but it would also turn an opening plain quote in the replacement into U+2019, which is wrong at the start of a word. So isWordApostrophe asks for a letter or digit directly before the mark. That covers "don't", "dogs'" and "90's". It also means that if the user types a word in plain single quotes into a mostly typographic file, the closing quote becomes U+2019 while the opening one stays plain. I accept that, since the byte alone cannot distinguish it from a plural possessive, which is the likelier replacement.

The byte before the mark may lie outside the run. When the apostrophe is the first byte of a run, the character before it is one that was kept away from the dialog, and part.from - 1 is its index in doc.enc.bytes. A letter of another script is encoded as kForeignByte, a lower-case letter in set 0, so a mark after it should count as following a letter. At the very start of the file there is no such byte, and the mark stays plain.

Another way would be to store the preferred form in CheckRun when the document is opened. That needs a new member in a struct that the terminal dialog and the tests use, and one of the tests builds a CheckRun by aggregate initialisation. Deriving the preference in checkDocText costs one pass over the text and leaves the interface alone. Applying the file's habit to every replacement without pairing would be weaker too: in a mixed file it would change the mark of a word whose mark was never in question.

Files with plain apostrophes come out as before. A carried origin then points at a plain "'" in the source, which is the same byte that decodeToUtf8 writes, and with no typographic majority newText decodes the whole stretch in one call as now. A replacement without an apostrophe gets kNewByte throughout, as it does today. A null text still works, because n is then 0 and the loop in replacementOrigins never reads the pointer.

If the selection was itself written by the dialog, its apostrophe may already have a carried origin, and a second correction carries it on. If that origin is kNewByte, the new byte inherits kNewByte and falls under the majority rule. A caller that first deletes the word and then inserts another in a separate call loses the pairing and also gets the majority rule, which is a sensible fallback.

The letter-or-digit test already exists in checkRunHasWords. Since three places now need the same question answered, I give it the name isWordByte and let checkRunHasWords use it with the same flags. Tests should pin down the two examples above, a mixed file where a plain word keeps its plain mark against a typographic majority, a tie that yields the plain mark, and a replacement with an opening quote. An unchanged document must still come back byte for byte.

@@ -9,7 +9,12 @@
 //     deletes the blanks after it; so no run holds one.
 // (2) CheckRun::from keeps, for each byte, where it came from; only bytes
 //     the dialog wrote are converted back from character set 0, so a file
-//     comes back byte for byte where the user changed nothing.
+//     comes back byte for byte where the user changed nothing. U+0027 and
+//     U+2019 reach the dialog as the same byte, so what it writes does not
+//     say which of the two is meant: an apostrophe of a replacement takes
+//     over the origin of the one it stands in for, and where there is none,
+//     one that follows a letter or digit is written as the file mostly
+//     writes those inside its words.
 // (3) rewriteFile never leaves path without a whole text: the new text is
 //     written and flushed to a temporary file in the same folder, which is
 //     then renamed over path.
@@ -26,6 +31,27 @@
 
 #include "check/chartab.h"
 
+namespace {
+
+bool isWordByte(char c) { return (classOf(0, static_cast<unsigned char>(c)) & (CC_LETTER | CC_DIGIT)) != 0; }
+
+// The origins of the n bytes of text that are to replace run's selection:
+// the k-th apostrophe of text stands for the same character of the file as
+// the k-th one of the selection; every other byte is new.
+std::vector<uint32_t> replacementOrigins(const CheckRun &run, const char *text, size_t n) {
+    std::vector<uint32_t> origins(n, CheckRun::kNewByte);
+    uint32_t at = run.selStart;
+    for (size_t i = 0; i < n; ++i) {
+        if (text[i] != kApostrophe) continue;
+        while (at < run.selEnd && run.bytes[at] != kApostrophe) ++at;
+        if (at == run.selEnd) break;
+        origins[i] = run.from[at++];
+    }
+    return origins;
+}
+
+}  // namespace
+
 void CheckRun::setSelection(uint32_t start, uint32_t end) {
     uint32_t n = static_cast<uint32_t>(bytes.size());
     start = std::min(start, n);
@@ -37,9 +63,11 @@
 void CheckRun::replaceSelection(const char *text) {
     setSelection(selStart, selEnd);
     size_t n = text == nullptr ? 0 : std::strlen(text);
+    // Read from the old selection, so before anything is replaced.
+    const std::vector<uint32_t> origins = replacementOrigins(*this, text, n);
     bytes.replace(selStart, selEnd - selStart, text == nullptr ? "" : text, n);
     from.erase(from.begin() + selStart, from.begin() + selEnd);
-    from.insert(from.begin() + selStart, n, kNewByte);
+    from.insert(from.begin() + selStart, origins.begin(), origins.end());
     selStart = selEnd = selStart + static_cast<uint32_t>(n);
 }
 
@@ -53,6 +81,46 @@
 
 std::string sourceSpan(const CheckDoc &doc, uint32_t from, uint32_t to) {
     return doc.source.substr(doc.enc.origin[from], doc.enc.origin[to] - doc.enc.origin[from]);
+}
+
+// Whether the file writes most apostrophes inside its words as U+2019. Only
+// those between two letters or digits count: a mark at the edge of a word may
+// be a single quotation mark.
+bool prefersCurly(const CheckDoc &doc) {
+    const std::string &bytes = doc.enc.bytes;
+    size_t curly = 0, plain = 0;
+    for (uint32_t i = 1; i + 1 < bytes.size(); ++i) {
+        if (bytes[i] != kApostrophe || !isWordByte(bytes[i - 1]) || !isWordByte(bytes[i + 1])) continue;
+        const std::string mark = sourceSpan(doc, i, i + 1);
+        if (mark == "\xE2\x80\x99") ++curly;
+        if (mark == "'") ++plain;
+    }
+    return curly > plain;
+}
+
+// Whether byte k of the part's run is an apostrophe that follows a letter or
+// digit, and so no opening quotation mark. Before the run's first byte stands
+// the character that was kept out there.
+bool isWordApostrophe(const CheckDoc &doc, const CheckDoc::Part &part, size_t k) {
+    if (part.run.bytes[k] != kApostrophe) return false;
+    if (k > 0) return isWordByte(part.run.bytes[k - 1]);
+    return part.from > 0 && isWordByte(doc.enc.bytes[part.from - 1]);
+}
+
+// The new bytes [from, to) of the part's run as UTF-8; with curly, the
+// apostrophes of words are written as U+2019.
+std::string newText(const CheckDoc &doc, const CheckDoc::Part &part, size_t from, size_t to, bool curly) {
+    const std::string &bytes = part.run.bytes;
+    if (!curly) return decodeToUtf8(bytes.substr(from, to - from));
+    std::string out;
+    for (size_t i = from; i < to;) {
+        bool typo = isWordApostrophe(doc, part, i);
+        size_t j = i + 1;
+        while (j < to && isWordApostrophe(doc, part, j) == typo) ++j;
+        out += decodeToUtf8(bytes.substr(i, j - i), typo);
+        i = j;
+    }
+    return out;
 }
 
 std::string errnoReason(const std::string &what) { return what + ": " + std::strerror(errno); }
@@ -108,13 +176,14 @@
 
 bool checkRunHasWords(const CheckRun &run) {
     for (char c : run.bytes)
-        if (classOf(0, static_cast<unsigned char>(c)) & (CC_LETTER | CC_DIGIT)) return true;
+        if (isWordByte(c)) return true;
     return false;
 }
 
 std::string checkDocText(const CheckDoc &doc) {
     std::string out;
     out.reserve(doc.source.size());
+    const bool curly = prefersCurly(doc);
     for (const CheckDoc::Part &part : doc.parts) {
         if (!part.isRun) {
             out += sourceSpan(doc, part.from, part.to);
@@ -125,9 +194,10 @@
             size_t j = i + 1;
             if (run.from[i] == CheckRun::kNewByte) {
                 while (j < run.bytes.size() && run.from[j] == CheckRun::kNewByte) ++j;
-                out += decodeToUtf8(run.bytes.substr(i, j - i));
+                out += newText(doc, part, i, j, curly);
             } else {
-                // A stretch of bytes the dialog left alone, still in their order.
+                // A stretch of bytes that stand for characters of the file, still
+                // in their order: left alone, or an apostrophe carried over.
                 while (j < run.bytes.size() && run.from[j] == run.from[j - 1] + 1) ++j;
                 out += sourceSpan(doc, run.from[i], run.from[j - 1] + 1);
             }
